When the CX4 locks on a bad DMA or an impossible program cache load, or when the sync guard trips, the log says only that it happened. A DMA lock names the byte pair that failed, but not the programmed transfer or how far it got. A cache lock does not say what the two locked pages hold. The guard line carries no chip state at all. Please make these three reports describe the chip's state at the moment of failure, so that one log is enough to diagnose the stop. Existing messages, player notices, report frequency and emulation stay as they are.

Three situations in this code are worth a line on stderr: a DMA that stays within ROM or within cartridge RAM, a cache preload with both pages locked, and the sync guard in cx4_run_until. Each report is made once and then suppressed, so the first one has to carry everything a reader needs. Today none of them does, because they name the symptom and leave out most of the state that led to it.

The DMA message prints s and d, which are the addresses of the failing byte, not the programmed start addresses. Take dma_source $007FF0, dma_dest $C00000 and dma_length 32, and assume is_rom holds from $008000 on and for the whole destination. The loop copies 16 bytes and stops at i equal to 16, so the log says "DMA from $008000 to $C00010 stays within ROM". Neither address was ever written to a register by the game, and nothing shows that the block ran over a boundary halfway through.

With the new lines, the same case adds "moved 16 of 32 bytes before the lock", followed by a state description that includes "DMA registers: $007FF0 to $C00000, length 32, pending". The reader can now see a transfer that started legally and crossed into ROM, as opposed to one that was wrong from its first byte, where the count would be 0. The word pending is also informative, because dma_pending deliberately stays set so that the transfer restarts after a stop.

The preload message has the opposite gap. It computes the wanted address from pb and program_base, so pb 3 with base $008000 gives $008600, but it does not say what occupies the two locked pages. If they hold $008000 and $008200, the fix in the game or in our lock handling is probably obvious from those two values. The new output lists each page with its cache_tag, its lock and whether it is the current one, and it shows pb and program_base separately as well.

The guard is the weakest report. It prints a fixed sentence, and the caller sets c->budget to 0 before calling it, so even a report that looked at the record would find the most interesting number destroyed. If limit is 4189 and the loop reaches it with 93 cycles still in the budget, today's log shows neither figure. I pass the record, passes and limit to report_guard and call it before the budget is cleared. The log then reads "4189 passes where 4189 are the limit", and the state line shows "budget 93".

I put the common description into one static function, print_state, and do not extend each message separately. All three failures raise the same questions: is the program halted or running, is the chip suspended, what is pending, and which pages are resident. Separate format strings would soon drift apart. The function takes a const Cx4State pointer and only prints, so it cannot disturb the chip, and it runs only inside the existing once-only conditions, which means normal emulation pays nothing for it.

I considered letting a lock report again when a different kind of fault follows on the same record, since both kinds share fault_reported. I leave that alone: the same condition guards coproc_notice, and a second report would mean a second toast for the player. For the same reason the guard keeps its static counter, so it still reports once per process. A fuller first report solves the actual problem without changing how often anyone is interrupted.

Some values need care when printed. The budget is a signed 64-bit number and can be below zero after a long DMA, so I cast it to long long and print it with %lld. The suspension has two forms, because a suspend_length of 0 has no end of its own, so I word that case differently from a counted one. The bus line appears only when bus_pending is set, since the address and wait of a finished access would mislead. In the two lock reports the state is printed before fault_lock is assigned, and therefore I do not print that flag; the first line already says the chip is locked.

The existing sentences remain word for word, and the new lines come after them with the same "[cx4]" prefix, so a search of the log for the old text still works. The state is printed before coproc_notice is called, which keeps the stderr lines of one report together even if the host also writes the notice to its log. No caller is affected, because report_guard is static and has this one call.

A test could capture stderr for the DMA example and check for the 16 of 32 count and the programmed addresses, then lock both pages and check that both tags appear. It should also pin that a second fault on the same record prints nothing more, and that fault_lock and dma_pending are both set after the DMA lock. The guard is harder to reach from a test, as it needs a loop that stops consuming cycles, so there I rely on reading the order of the call and the assignment.

@@ -158,6 +158,31 @@
   return 1;
 }
 
+// Describes the chip on stderr, below the line that says what went wrong: where the program
+// stands, what both cache pages hold, the DMA registers and whatever is still outstanding. The
+// callers print it once per report and before they change the state it shows.
+static void print_state(const Cx4State *c) {
+  fprintf(stderr, "[cx4]   PB $%04X, PC $%02X, program base $%06X, %s, budget %lld\n", c->pb, c->pc,
+          c->program_base, c->halted ? "halted" : "running", (long long)c->budget);
+  // Length 0 is a suspension without an end of its own.
+  if (c->suspended && c->suspend_length)
+    fprintf(stderr, "[cx4]   suspended for %u cycles\n", c->suspend_length);
+  else if (c->suspended)
+    fprintf(stderr, "[cx4]   suspended until the main CPU ends it\n");
+  for (int page = 0; page < 2; page++) {
+    fprintf(stderr, "[cx4]   cache page %d: $%06X%s%s\n", page, c->cache_tag[page],
+            c->cache_lock[page] ? ", locked" : "", page == c->cache_page ? ", current" : "");
+  }
+  if (c->cache_pending) fprintf(stderr, "[cx4]   cache load pending\n");
+  fprintf(stderr, "[cx4]   DMA registers: $%06X to $%06X, length %u%s\n", c->dma_source, c->dma_dest,
+          c->dma_length, c->dma_pending ? ", pending" : "");
+  // The address and wait of a finished access mean nothing, so they are left out.
+  if (c->bus_pending) {
+    fprintf(stderr, "[cx4]   bus %s $%06X pending, %u cycles to go\n",
+            c->bus_read ? "read from" : "write to", c->bus_address, c->bus_wait);
+  }
+}
+
 // Moves the whole block in one pass whatever the budget holds, which is why the budget can go far
 // below zero. Each byte pays for its source and its destination: ROM to the chip's RAM at wait 3
 // costs 4 + 1 cycles. A length of 0 moves nothing and just ends the request.
@@ -169,6 +194,10 @@
         c->fault_reported = 1;
         fprintf(stderr, "[cx4] DMA from $%06X to $%06X stays within %s; the chip is locked\n", s,
                 d, is_rom(s) ? "ROM" : "cartridge RAM");
+        // The addresses above are those of the failing byte; the count and the registers tell
+        // where the transfer began.
+        fprintf(stderr, "[cx4]   moved %u of %u bytes before the lock\n", i, c->dma_length);
+        print_state(c);
         coproc_notice("CX4 locked: DMA within ROM or within cartridge RAM");
       }
       // dma_pending stays set, so once a write to 0x353 lifts the lock the transfer starts again
@@ -193,14 +222,21 @@
     c->fault_reported = 1;
     fprintf(stderr, "[cx4] cache page $%06X cannot be loaded: both cache pages are locked; the chip is locked\n",
             ((uint32_t)c->pb * 512 + c->program_base) & 0xFFFFFF);
+    print_state(c);
     coproc_notice("CX4 locked: program cache load with both pages locked");
   }
   c->fault_lock = 1;
 }
 
-static void report_guard(void) {
+// Reports once per process. The budget must still hold what the loop left in it, since the state
+// lines show it.
+static void report_guard(const Cx4State *c, int64_t passes, int64_t limit) {
   static int reported;
-  if (!reported++) fprintf(stderr, "[cx4] sync guard tripped — DSP is not converging\n");
+  if (reported++) return;
+  fprintf(stderr, "[cx4] sync guard tripped — DSP is not converging\n");
+  fprintf(stderr, "[cx4]   %lld passes where %lld are the limit\n", (long long)passes,
+          (long long)limit);
+  print_state(c);
 }
 
 void cx4_run_until(Cx4State *c, uint64_t time) {
@@ -252,8 +288,9 @@
       cx4_step(c);
     }
     if (++passes >= limit) {
+      // The report comes first because it shows the budget that was left.
+      report_guard(c, passes, limit);
       c->budget = 0;
-      report_guard();
       break;
     }
   }
